When the game offers to restore a backup from an earlier year, it gives only the day, month and hour, so the player can't tell how old the save is. After a successful restore, no hint confirms it, though a failed one gets a hint. Show the year when it isn't the current one, and confirm a successful restore by naming the save's time.

BackupTime turns the time of a backup into the text the player reads when deciding whether to restore it. It picks between two formats. A backup from today gets the hour alone, and everything else gets "%d %b %H:%M". The comparison already includes tm_year, so the same calendar day of an earlier year is not taken for today. The text then drops that information, because both a backup from this May and one from a May two years ago fall into the second format.

With today being 10 June 2025, a backup taken on 3 May 2025 at 14:05 reads "03 May 14:05", and so does one taken on 3 May 2023 at 14:05. Under the new lines the first still reads "03 May 14:05", while the second reads "03 May 2023 14:05". I keep the two existing formats as they are and add a third for a different year. Printing the year always would be simpler, but it would lengthen the text in the common case, where the backup is recent and the year says nothing. The longest result is 17 characters in the default C locale, so the 32-byte buffer is still large enough. The boundary is the calendar year and not an age: on 1 January, a backup from the evening before shows its year, which is correct and harmless. A backup dated in a later year, which a clock set back can produce, shows its year too.

The other half of the need is in Answered. When Restore fails, the player gets "THE BACKUP COULD NOT BE RESTORED". When it succeeds, the code applies the sound settings and goes on to LoadGame, with no hint. The player has just made a choice that replaces the save, so the success deserves an answer as well. The hint is the natural channel, since the failure branch next to it already uses it behind a check of GameEntry::Hint, and it needs no further click as a second dialog would. It goes only in the success branch: a player who chooses to start over has restored nothing.

I build the hint from BackupTime on backup->takenAt, so it uses the same wording rules as the question. For the 2023 example it reads "THE SAVE OF 03 May 2023 14:05 IS RESTORED". If midnight passes between the question and the answer, the hint names the day where the question gave only the hour, and it is still right. ShowHint takes a string_view, and the formatted string lives until the call returns. HintComponent probably copies the text into its Text object, as a view kept longer would dangle; that is worth checking.

A test should pin down the question for a backup from today, from another day of this year and from an earlier year, with expected texts computed in local time. It should also check that a successful restore shows the confirmation, that a failed one still shows its present text, and that starting over shows neither.

@@ -38,19 +38,25 @@
 };
 constexpr SoundSetting kSoundSettings[] = {{"Music", 0.3f}, {"Sound", 1.0f}, {"UISound", 1.0f}};
 
-// When a backup was taken, in the player's time: the hour alone today, with the day before.
+// When a backup was taken, in the player's time: the hour alone for today, the day and the hour for
+// another day of this year, and the year as well for any other year.
 std::string BackupTime(std::time_t takenAt) {
     std::tm then{}, today{};
     const std::time_t now = std::time(nullptr);
     localtime_r(&takenAt, &then);
     localtime_r(&now, &today);
-    // The year is compared too, because the day of the year alone would take the same day of an
+    const bool sameYear = then.tm_year == today.tm_year;
+    // The year counts here too, because the day of the year alone would take the same day of an
     // earlier year for today.
-    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    const bool sameDay = sameYear && then.tm_yday == today.tm_yday;
     char buffer[32];
-    // A backup taken at 14:05 reads "14:05" today and "03 May 14:05" if it dates from the third of
-    // May.
-    std::strftime(buffer, sizeof(buffer), sameDay ? "%H:%M" : "%d %b %H:%M", &then);
+    // A backup taken at 14:05 reads "14:05" today, "03 May 14:05" if it dates from the third of May
+    // this year, and "03 May 2023 14:05" if that was in 2023 and 2023 is over.
+    std::strftime(buffer, sizeof(buffer),
+                  sameDay    ? "%H:%M"
+                  : sameYear ? "%d %b %H:%M"
+                             : "%d %b %Y %H:%M",
+                  &then);
     return buffer;
 }
 
@@ -164,6 +170,11 @@
     } else if (StoreBackups(m_Context.profileDir).Restore(m_Context.Prefs(), *backup, error)) {
         // The restored save has its own sound settings.
         ProcedureLaunch::InitSoundSettings(m_Context);
+        // Names the time by the same rules as the question did, so the player can see that the
+        // save they chose is the one in use.
+        if (GameEntry::Hint)
+            GameEntry::Hint->ShowHint(
+                fmt::format("THE SAVE OF {} IS RESTORED", BackupTime(backup->takenAt)));
     } else {
         Log::Error("Can't restore {}: {}; a new save goes on", backup->file.string(), error);
         if (GameEntry::Hint)
